The kernel tests run the residual filter at order 1 and the synthesis filter at order 10 only, and the synthesis starts from zeroed past outputs with its input in a separate buffer. Please also check residual at orders 1 to 40, and synthesis at orders 0 to 40, in place and from non-zero past outputs. A fast form that mishandles other orders would otherwise go unnoticed.

The residual fixture calls `residual_chain` with order 1, and the synthesis fixture calls `synthesis_chain` with order 10 into a `Buffer out{}`, so its 40 past words are all zero. `kernels.h` promises much more. Both kernels accept orders up to 40, `synthesis_chain` allows `x` to equal `out`, and the words `out[-40..-m-1]` only have to be readable. That last clause suggests that a vector form probably loads past words beyond the order and weighs them by 0. With a zeroed past, a mistake in that weighting cannot show.

I keep both existing fixtures, because they sit on specific edges, and follow each with a sweep over the order. A sweep is better than a few chosen orders, since I would have to guess where a vector form switches from whole vectors to a tail. For residual I start at order 1, because the header gives only the upper limit there, while for synthesis it names 0 explicitly. In both sweeps the taps after the current order are non-zero, so using one too many changes the words. Each run fills a fresh output array, so a form cannot pass on words left by an earlier one.

The residual data needs two levels. With words just below 1000 and taps just above 3000 in magnitude, no sum saturates, so each output depends on the right taps meeting the right words. At order 1 the first output is (4096 * 960 + 3001 * 961) / 4096, which rounds to 1664. At full scale the taps are positive up to the 20th and negative after it. The chain saturates from order 10 on, and at order 40 the negative taps then pull it far down, so the first output is -32768. A plain sum in wide integers would give 29234 there, so the sweep also catches a form that skips the operators when it must not.

For synthesis, the past and the input come from one buffer of words between 300 and 699, and the filter runs in place. In the present fixture the first output depends on the input alone, because the past is zero. In the new one, with taps of -90, order 0 gives 580 for the first output and order 1 gives 592, since the past word 543 now contributes. Taps of -90 add up to less than 4096 even at order 40, so the outputs stay in range. Taps of -3000 make the outputs grow to 32767 from order 2 on, and from order 11 on the terms pass the exact bound within the block.

The expected words and flag come from the literal forms through `expect_all_forms_equal`, which also repeats each case with the overflow flag clear and set. A scoped trace gives the order together with the level or tap, because the form name alone would not locate a failure. I compare the whole synthesis buffer, so a form that writes over the past outputs fails as well.

@@ -106,6 +106,34 @@
   }
 }
 
+TEST(Kernels, ResidualAtOrdersOneToForty) {
+  // Quiet words keep every sum exact; at full scale the chain saturates from order
+  // 10 on, before the negative taps (from the 21st) pull it down again. The taps
+  // after the order are non-zero: a form that used them would differ.
+  Words a(41, 4096);
+  for (int i = 1; i <= 40; ++i) a[static_cast<std::size_t>(i)] = static_cast<Word>(i <= 20 ? 3000 + i : -3000 - i);
+  for (const Word level : {Word{1000}, kWordMax}) {
+    Words x(40 + 40);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Word>(level - static_cast<int>(i));
+    for (int m = 1; m <= 40; ++m) {
+      SCOPED_TRACE(testing::Message() << "order " << m << " level " << level);
+      using Out = std::array<Word, 40>;
+      expect_all_forms_equal<Out>(
+          "residual",
+          [&](const KernelTable& t) {
+            Out y{};
+            t.residual(m, a.data(), x.data() + 40, y.data(), 40);
+            return y;
+          },
+          [&] {
+            Out y{};
+            residual_chain(m, a.data(), x.data() + 40, y.data(), 40);
+            return y;
+          });
+    }
+  }
+}
+
 TEST(Kernels, SynthesisThatLeavesTheBoundHalfWay) {
   // A filter with a sharp resonance on a full-scale step: the outputs grow past
   // the bound part-way through the block, after which only the chain is exact.
@@ -125,6 +153,34 @@
         synthesis_chain(10, a.data(), x.data(), out.data() + 40, 40);
         return out;
       });
+}
+
+TEST(Kernels, SynthesisInPlaceAtOrdersZeroToForty) {
+  // Non-zero past outputs, also before the order (readable, but without weight).
+  // Taps of -90 keep the outputs in range; taps of -3000 make them grow to full
+  // scale from order 2 on, and past the exact bound from order 11 on.
+  using Buffer = std::array<Word, 40 + 40>;
+  Buffer start{};
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<Word>(i * 37 % 400 + 300);
+  for (const Word tap : {Word{-90}, Word{-3000}}) {
+    Words a(41, tap);
+    a[0] = 4096;
+    for (int m = 0; m <= 40; ++m) {
+      SCOPED_TRACE(testing::Message() << "order " << m << " tap " << tap);
+      expect_all_forms_equal<Buffer>(
+          "synthesis in place",
+          [&](const KernelTable& t) {
+            Buffer out = start;
+            t.synthesis(m, a.data(), out.data() + 40, out.data() + 40, 40);
+            return out;
+          },
+          [&] {
+            Buffer out = start;
+            synthesis_chain(m, a.data(), out.data() + 40, out.data() + 40, 40);
+            return out;
+          });
+    }
+  }
 }
 
 TEST(Kernels, LagInterpolationThatReadsItsOwnOutputs) {
